The table tests let some wrong Huffman and sampling entries through. For the Huffman tables they compare the number of symbols with the count lists, but never look at the symbols themselves or at whether the code lengths form a usable code. For the sampling bytes they check mode 3 alone. A mistyped symbol, a code moved to another length, or swapped bytes for modes 1 and 2 would therefore pass here and only show up as a codec failure. Please have these tests check the symbol lists, the code lengths and the sampling byte of each mode.

The loop over `kHuffmanSpecs` adds up `bits[1]` to `bits[16]` and compares the sum with the expected count, then checks that `bits[0]` is zero. That proves how many codes a table has, but says nothing about which symbols those codes stand for. It also does not say whether the codes fit together. In the geometry test, the one statement about `kSamplingByte` concerns index 3. The encoder and the decoder share these tables, so a wrong entry here probably breaks both in the same way, and a round trip between them could hide it.

Two values show the gap. If the first counts of the luminance DC table were 2 codes of length 2 and 4 of length 3, instead of 1 and 5, the sum would still be 12 and the present check would pass. If an AC symbol 0x82 were typed as 0x83, the count would still be 162 and nothing in the loop would notice. Both mistakes produce a table that looks plausible and codes the wrong thing.

For the code lengths I count the codes still free as the length grows: double the free codes at each step and subtract those used. JPEG reserves the code made only of one bits, so a full typical table leaves exactly one code free at its longest used length. With the correct luminance DC counts, the free codes go 2, 3, 1 and then stay at 1 up to length 9, so the result is 1. With the 2 and 4 variant they reach 0 at length 3 and turn negative after that, ending at -63, so the comparison with 1 fails. I take the value at the longest used length because the unused lengths after it would only keep doubling the number.

For the symbols I would rather not paste a second copy of the 162-entry lists into the test. A copy is likely to be made from the table it should check, and it would repeat any mistake in it. The symbol set has a simple rule instead. A DC table codes the sizes 0 to 11. An AC table codes each zero run from 0 to 15 with each size from 1 to 10, plus 0x00 for end of block and 0xf0 for sixteen zeros. That is 160 plus 2, which matches the expected 162. Building this list in ascending order and comparing it with a sorted copy of the table catches a missing, repeated or foreign symbol. The 0x83 typo fails because 0x83 then appears twice and 0x82 is absent.

A sorted comparison discards the order, and the order decides which symbol gets which code. The typical tables list the symbols of one code length in ascending order, so I also check each group for that before sorting. This does not prove every position, since an exchange between two groups could in principle leave both ascending. It does catch two neighbours exchanged within a length, and it needs no copied data.

Walking the groups means advancing an iterator by `bits[l]` sixteen times. If the count list added up to more than `count`, that iterator would leave the vector, and the test could crash instead of reporting a failure. So the sum is asserted first, which stops the test cleanly in that case. This overlaps with the sum check in the existing loop, but each test should be safe when it runs alone.

The symbols go into a `std::vector<int>` and not a vector of bytes, so a failing comparison prints numbers instead of characters. Each message carries the class/identifier byte, and the ordering check adds the code length, so a failure points to the table and to the group within it.

For the sampling bytes I derive the expected value from the geometry: the MCU width in blocks goes in the high nibble and the height in the low nibble. Mode 1 has an MCU of 16 by 8 pixels, which gives 0x21, and mode 2 has 8 by 16, which gives 0x12. If those two entries were swapped, the present check of index 3 would still pass, while the new loop fails for both modes. The cases in the same test already check the MCU sizes against literal values, so the derivation rests on numbers that are verified there. The literal check for mode 3 stays as well.

Nothing outside the tests has to change. The shared header already exposes the specs, the geometry function and the highest sampling mode, and the extra work needs only standard headers. Working through the current tables by hand, I find that all four leave one code free, the symbol lists match the rule and ascend within each length, and the four sampling bytes agree with the geometry. The new checks should therefore pass with the tables as they are.

@@ -4,7 +4,10 @@
 // in this file, once, whichever of the codecs it would have broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "common/coder/CodecTables.h"
 #include "tests/coder/coder_test_util.h"
@@ -14,6 +17,28 @@
 namespace {
 
 double S(int k) { return k == 0 ? 1.0 : std::sqrt(2.0) * std::cos(k * M_PI / 16.0); }
+
+// Codes left unused at the longest length a count list uses; negative when
+// the list asks for more codes than there are.
+int FreeLongestCodes(const std::uint8_t* bits) {
+    int free = 1, atLongest = 1;
+    for (int l = 1; l <= 16; ++l) {
+        free = 2 * free - bits[l];
+        if (bits[l] != 0) atLongest = free;
+    }
+    return atLongest;
+}
+
+// The symbols a typical table codes, ascending. DC: the sizes 0 to 11. AC: a
+// zero run (high nibble) with a size of 1 to 10, and the two symbols of size
+// 0: end of block (0x00) and sixteen zeros (0xf0).
+std::vector<int> TypicalSymbols(bool ac) {
+    std::vector<int> symbols;
+    for (int run = 0; run < (ac ? 16 : 1); ++run)
+        for (int size = 0; size <= (ac ? 10 : 11); ++size)
+            if (size > 0 || run == 0 || run == 15) symbols.push_back((run << 4) | size);
+    return symbols;
+}
 
 }  // namespace
 
@@ -48,10 +73,29 @@
         for (int l = 1; l <= 16; ++l) sum += kHuffmanSpecs[t].bits[l];
         EXPECT_EQ(sum, counts[t]);
         EXPECT_EQ(kHuffmanSpecs[t].bits[0], 0);
+        // Only the code of all one bits, which JPEG reserves, stays unused.
+        EXPECT_EQ(FreeLongestCodes(kHuffmanSpecs[t].bits), 1) << "table " << t;
         body += 1 + 16 + std::size_t(counts[t]);
     }
     EXPECT_EQ(body, kDevHuffSize);
     EXPECT_EQ(kDevQuantSize, 2u + 2u * 65u);
+}
+
+TEST(CodecTables, HuffmanSymbolListsAreCompleteAndAscendWithinEachLength) {
+    for (const HuffmanSpec& spec : kHuffmanSpecs) {
+        const int id = spec.classId;
+        // The walk below relies on the count list covering the symbols exactly.
+        ASSERT_EQ(std::accumulate(spec.bits + 1, spec.bits + 17, 0), spec.count) << "table " << id;
+        std::vector<int> symbols(spec.vals, spec.vals + spec.count);
+        auto first = symbols.cbegin();
+        for (int l = 1; l <= 16; ++l) {
+            const auto last = first + spec.bits[l];
+            EXPECT_TRUE(std::is_sorted(first, last)) << "table " << id << " length " << l;
+            first = last;
+        }
+        std::sort(symbols.begin(), symbols.end());
+        EXPECT_EQ(symbols, TypicalSymbols((id & 0x10) != 0)) << "table " << id;
+    }
 }
 
 TEST(CodecTables, GeometryAndDeviceLayoutOfEachMode) {
@@ -74,4 +118,10 @@
     // A 128 x 128 picture in mode 3: 64 MCUs, data from byte 1078.
     EXPECT_EQ(DevDataOffset(64), 1078u);
     EXPECT_EQ(kSamplingByte[3], 0x22);
+    // High nibble: Y blocks across an MCU; low nibble: Y blocks down.
+    for (int mode = 0; mode <= kMaxSamplingMode; ++mode) {
+        const SamplingGeometry g = GeometryFor(1, 1, mode);
+        EXPECT_EQ(kSamplingByte[mode], ((g.mcuWidth / 8) << 4) | (g.mcuHeight / 8))
+            << "mode " << mode;
+    }
 }
